A standard-library exception during login or in the main window ends the program with no error dialog and no orderly end. Log it, show it as an unexpected error, and then finish normally. When an exception leaves the main window, later end requests and second copies must not be directed at that window.

The try block in runFirstCopy handles only Exception. Anything derived from std::exception, such as std::bad_alloc or the std::system_error of a thread that cannot start, passes this handler, so showError is not called and neither is m_accountWorker.cancelAll(). AccountWorker already turns a std::exception from a request into an error text, so the same failure on the windows' thread deserves comparable treatment. Exception is not derived from std::exception, so a second handler is needed, and the existing one keeps its behaviour.

In the new handler I build an Exception from the what() text, because constructing one writes the message to the log. I then pass the finished message to showError as a "%s" argument, so a percent sign in it stays literal. For std::bad_alloc, whose what() is typically "std::bad_alloc", the present lines show nothing. The new lines log and show "Unexpected error: std::bad_alloc", and control then reaches cancelAll(). An Exception with the message "No route" still shows exactly "No route".

Catching more is not enough, because the error dialog runs an event loop after runMainWindow has unwound. Today m_mainWindow is cleared and singleInstance.stop() is called only at the end of the normal path. After an exception, m_mainWindow still refers to the destroyed window, and singleInstance still accepts a second copy although there is no window to raise. A scope guard fixes this for both exception types. Repeating the cleanup in each handler would be easier to forget, and it would run only after the window is already destroyed. The guard is declared after window, so it runs before the window's destructor, and a normal return keeps the order: clear the pointer, stop listening, destroy the window.

A test should throw a std::runtime_error while the main window runs. It should expect one error dialog with the prefixed text, isEnding() still false, and singleInstance no longer listening while that dialog is open. Calling endWithoutQuestion at that moment should simply close the dialog. Exceptions of types outside both hierarchies remain uncaught, since they carry no text to show.

@@ -12,7 +12,9 @@
 #include "ui/windows/ShowError.h"
 #include "ui/windows/ShowMessage.h"
 
+#include <QScopeGuard>
 #include <QSessionManager>
+#include <exception>
 
 namespace {
 
@@ -81,6 +83,10 @@
     } catch (const Exception& e) {
         // Already logged when it was raised.
         showError(u"%s", e.message());
+    } catch (const std::exception& e) {
+        // The standard library's failures are not in the log yet: making an Exception writes them.
+        const Exception failure(u"Unexpected error: %s", QString::fromLocal8Bit(e.what()));
+        showError(u"%s", failure.message());
     }
     // Nothing of the account service outlives the log.
     m_accountWorker.cancelAll();
@@ -126,6 +132,12 @@
     connect(&singleInstance, &SingleInstance::numberHandedOver, &window, &CRudeZudizDlg::setNumber);
     singleInstance.listen();
     m_mainWindow = &window;
+    // Also when an exception leaves the window: the error dialog then runs without it, and
+    // neither an end request nor a second copy may still look for it.
+    const auto windowEnds = qScopeGuard([this] {
+        m_mainWindow = nullptr;
+        singleInstance.stop();
+    });
     // An end asked for while the window started is carried out once it runs.
     if (window.initDialog()) {
         if (!startNumber.isEmpty())
@@ -135,8 +147,6 @@
         else
             execModal(window);
     }
-    m_mainWindow = nullptr;
-    singleInstance.stop();
 }
 
 void CRudeZudizApp::endWithoutQuestion(const QString& reason)
